When a pixel check on the decal over the court or on the lit stands from the high camera fails, the test reports only how many pixels were wrong. Whoever investigates has to search the saved picture by eye, and a few stray pixels or a patch of nearly black ones are easily missed. A failure of either check should also say which part of the screen the wrong pixels lie in, and leave an additional picture in which they stand out clearly. What passes and what fails must stay exactly as it is, and a passing run should write no additional pictures.

Two checks in this file judge a frame pixel by pixel. The decal test walks a band across the screen's centre and counts in `court` the pixels that are not blue. `UnlitBelowTheStands` walks the rows from 200 down and counts in `dark` the pixels whose three channels are all below 24. In both loops `x` and `y` are known at the moment a pixel is judged wrong, but only a running total survives.

That total is enough to decide the check, but it says little about the cause. For the decal, pixels along one edge of the band would suggest a problem with the quad's extent, while pixels scattered through it would suggest depth fighting. For the venues, a compact dark block probably means one unlit model, and a wide spread probably means missing lights. The number alone cannot tell these cases apart.

The unmarked frame is already saved in both tests, so one could argue that the picture is enough. It is a poor guide, though. A handful of court-coloured pixels inside a blue mark is hard to spot at 640 by 480, and nearly black pixels at night look much like ordinary shadow. What helps is the coordinates in the message, plus a copy of the frame where the rejected pixels have a colour that nothing else in it has.

I collect the rejected pixels in a small struct, `FaultyPixels`, which keeps their indices and the box around them. Both loops have the same need and use the same index arithmetic, so one type serves both. Printing every coordinate from inside the loops would be simpler, but a dark venue has to reach thousands of pixels before it fails, and such output would be unreadable. A box is short enough for a message, and the picture supplies the detail.

The marked picture is the frame at a quarter of its brightness with the rejected pixels in magenta. The loops read blue from the low byte and red from bits 16 to 23, so `0xFF00FF` is full red and full blue. Shifting a pixel right by two and masking with `0x3F3F3F` divides each channel by four without letting bits leak into the channel below. No dimmed channel can exceed 63, so magenta cannot be confused with the scene, not even with the blue mark. The top byte of each pixel is carried over unchanged.

The predicates and limits must not move. The colour conditions stay as they are and only decide whether `add` is called, so `count()` equals the old total. The venue limit is `effects_test::kWidth * 280 / 50`, which is 3584 for a width of 640. I give it a name because the check and the decision to save must agree: `EXPECT_LT` fails from 3584 upwards, so the picture is saved when the count is greater than or equal to the limit. The decal check demands zero, so there a single pixel is enough to save one.

Take the decal test with one pixel of colour (120, 60, 40) at x 300, y 240, and the rest of the band blue. The band covers x 170 to 470 and y 234 to 246, which is 3913 pixels. Today the failure shows a count of 1 and says "of 3913 pixels of the mark, the court shows through". With the new lines it still shows 1, the text continues with "at x 300..300, y 240..240", and `decal_on_court_faults.png` shows one magenta dot on a dimmed frame.

For a venue, suppose the only nearly black pixels fill x 0 to 99 and y 440 to 479. That is 4000 pixels, so the check fails both today and afterwards. Today the reader learns 4000 against 3584. With the new lines the message also gives "x 0..99, y 440..479", which points at the lower left corner straight away, and the picture carries the venue's folder in its name, so several failing venues do not overwrite each other. With 3583 such pixels the check passes and nothing additional is written.

On the passing path the only additional work is storing indices and updating the box, and a venue that passes has fewer than 3584 of them. The copy of the frame is made inside `marked`, which runs only after a failure. The box starts out inverted, so `where()` is meaningful only once a pixel has been added. Both callers read it in the message of a failed expectation, where the count is at least 1. A picture left by an earlier failure can remain in the output folder after a fix, so the test result, not the file's presence, tells whether a check fails now.

I don't add a separate test for the helper. The existing cases pin down what matters, namely that the same frames pass and fail as before. The failure path can be checked by hand by temporarily lowering the venue limit to zero, which should produce a box and a marked picture for each venue.

@@ -8,7 +8,11 @@
 // (build/test-artifacts/match_frame.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame/frame.h"
 #include "game/scene/drawing/decal_batches.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using effects_test::Pixels;
+
+// The pixels of a picture that a check rejects: how many, the box around them
+// for the failure's message, and a picture in which they stand out.
+struct FaultyPixels {
+  std::vector<std::size_t> indices;
+  int left = effects_test::kWidth, top = effects_test::kHeight;
+  int right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    indices.push_back(std::size_t(y) * effects_test::kWidth + std::size_t(x));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  int count() const { return int(indices.size()); }
+  // The box, both ends included; meaningful once a pixel was added.
+  std::string where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+  // The picture at a quarter of its brightness, the rejected pixels magenta.
+  Pixels marked(const Pixels& pixels) const {
+    Pixels out = pixels;
+    for (std::uint32_t& p : out) p = (p & 0xFF000000) | ((p >> 2) & 0x3F3F3F);
+    for (std::size_t i : indices) out[i] = (out[i] & 0xFF000000) | 0xFF00FF;
+    return out;
+  }
+};
 
 class MatchFrameTest : public effects_test::EffectsTest {};
 
@@ -64,24 +97,27 @@
   DecalBatches::destroy(batch);
   scene.release();
   // The mark's middle, a band across the screen's centre: blue throughout.
-  int court = 0, inBand = 0;
+  FaultyPixels court;
+  int inBand = 0;
   for (int y = effects_test::kHeight / 2 - 6; y <= effects_test::kHeight / 2 + 6; ++y)
     for (int x = effects_test::kWidth / 2 - 150; x <= effects_test::kWidth / 2 + 150; ++x) {
       const std::uint32_t p = pixels[std::size_t(y) * effects_test::kWidth + std::size_t(x)];
       ++inBand;
-      court += !((p & 255) > 200 && ((p >> 16) & 255) < 40 && ((p >> 8) & 255) < 40);
+      if (!((p & 255) > 200 && ((p >> 16) & 255) < 40 && ((p >> 8) & 255) < 40)) court.add(x, y);
     }
-  EXPECT_EQ(court, 0) << "of " << inBand << " pixels of the mark, the court shows through";
+  EXPECT_EQ(court.count(), 0) << "of " << inBand << " pixels of the mark, the court shows through at "
+                              << court.where();
+  if (court.count() > 0) Save("decal_on_court_faults.png", court.marked(pixels));
 }
 
 // Rows of the picture that show the venue from the high camera, not the sky:
 // nearly black pixels there are a court or stand left unlit.
-int UnlitBelowTheStands(const Pixels& pixels) {
-  int dark = 0;
+FaultyPixels UnlitBelowTheStands(const Pixels& pixels) {
+  FaultyPixels dark;
   for (int y = 200; y < effects_test::kHeight; ++y)
     for (int x = 0; x < effects_test::kWidth; ++x) {
       const std::uint32_t p = pixels[std::size_t(y) * effects_test::kWidth + std::size_t(x)];
-      dark += ((p >> 16) & 255) < 24 && ((p >> 8) & 255) < 24 && (p & 255) < 24;
+      if (((p >> 16) & 255) < 24 && ((p >> 8) & 255) < 24 && (p & 255) < 24) dark.add(x, y);
     }
   return dark;
 }
@@ -106,7 +142,12 @@
       const Pixels pixels = frame([&] { scene.render(true); });
       Save((std::string(v.name) + folder + ".png").c_str(), pixels);
       if (v.name == views[1].name) {
-        EXPECT_LT(UnlitBelowTheStands(pixels), effects_test::kWidth * 280 / 50) << "the court and stands lit";
+        const FaultyPixels unlit = UnlitBelowTheStands(pixels);
+        const int limit = effects_test::kWidth * 280 / 50;
+        EXPECT_LT(unlit.count(), limit) << "the court and stands lit; unlit pixels within " << unlit.where();
+        if (unlit.count() >= limit) {
+          Save((std::string(v.name) + folder + "_unlit.png").c_str(), unlit.marked(pixels));
+        }
       }
     }
     scene.release();
